The ScreenCanvas8 tests do not cover a canvas whose width or height is zero or negative, although set-up promises to fail for such sizes. Pin down the reported status, the empty heap, the refused fill and the untouched caller frame, so that a regression shows.

ScreenCanvas8 documents that its set-up returns kStatusOutOfMemory in two situations: a buffer or table cannot be had, or the size is not positive. The comment at the top of the file speaks of a failed set-up without saying which cause it means, and the failure cases here reach it through a heap that runs out. The size rule is therefore unguarded, and someone reworking the shared set-up could drop that check without any test noticing.

The risk is real because bad sizes do not necessarily fail by themselves. With width 0 and height 8 the pixel count is 0, and a request for 0 bytes probably succeeds. With -8 by -8 the product is 64, which looks like an ordinary 8 x 8 canvas. I want both of these, plus 8 by 0, -8 by 8 and 8 by -8, so that a check on one dimension or on the product alone is caught.

I put this in a case of its own with a 1 MB heap, because a small or full heap yields the same kStatusOutOfMemory and would hide a missing size check. An 8 x 8 canvas with depth fits easily in that heap, so only the size can explain the failure. The canvas gets the caller's frame and kFlagHasDepth, which means a set-up that went ahead would have a depth buffer to allocate and a frame to clear. A table of sizes in one loop keeps the expectations identical for the five pairs, and each message except the ownership flags' prints the width and height that failed.

For 0 by 8 the case expects setupResult to be kStatusOutOfMemory, BytesInUse to be 0 while the canvas still exists, neither ownership flag set, and FillRect to return kStatusPlatformFailed. The 64 frame bytes start as 7 and must still be 7 after each canvas. I do not check the pixels pointer, since the documented contract does not say what it holds after a failure with caller memory. The opening comment should name both causes, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * with an optional 16-bit depth buffer. The tests check the derived pitches and ownership flags.
  * They check that set-up clears the pixels to index 0 and the depth to 0xFFFF unless kFlagNoClear
  * is set, that padding past the width is never written, and that the destructor frees only what
- * the canvas allocated. A failed set-up leaves nothing on the heap, and drawing calls afterwards
- * return kStatusPlatformFailed.
+ * the canvas allocated. A failed set-up, whether the heap runs out or the size is not positive,
+ * leaves nothing on the heap, and drawing calls afterwards return kStatusPlatformFailed.
  */
 #include "canvas/ScreenCanvas8.h"
 
@@ -148,6 +148,23 @@
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 7), 200 * 150);
 }
 
+TEST(ScreenCanvas8, SizeThatIsNotPositiveFailsAndLeavesTheFrame) {
+    // -8 x -8 has the pixel count of a good canvas, 64, and must fail all the same.
+    const int32_t sizes[][2] = {{0, 8}, {8, 0}, {-8, 8}, {8, -8}, {-8, -8}};
+    std::vector<uint8_t> frame(8 * 8, 7);
+    // Room enough for an 8 x 8 canvas, so only the size can make the set-up fail.
+    ScopedEngineHeap heap(1 << 20);
+    for (const auto& size : sizes) {
+        ScreenCanvas8 canvas(size[0], size[1], frame.data(), nullptr, nullptr, Canvas::kFlagHasDepth, 0, 0);
+        EXPECT_EQ(canvas.setupResult, kStatusOutOfMemory) << size[0] << " x " << size[1];
+        EXPECT_EQ(EngineHeap::BytesInUse(), 0u) << size[0] << " x " << size[1];
+        EXPECT_EQ(canvas.flags & (Canvas::kFlagOwnsPixels | Canvas::kFlagOwnsDepth), 0u);
+        const CanvasRect rect{0, 0, 4, 4};
+        EXPECT_EQ(canvas.FillRect(&rect, 1), kStatusPlatformFailed) << size[0] << " x " << size[1];
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 7), 64) << size[0] << " x " << size[1];
+    }
+}
+
 TEST(ScreenCanvas8, FullHeapWithoutPixelsReturns2) {
     std::unique_ptr<ScreenCanvas8> canvas;
     {
